`PowerBlock::process` carries a whole step of the power circuit in one body: element currents, state update, outputs and the final mix. The same column view means something different in each part, so the order of the parts is essential, yet the code only hints at it. Please restructure the step so that its phases are separate, each states what it reads and leaves behind, and `process` reads as a short sequence. The signature and every computed value must stay exactly as they are, because the arithmetic has to keep rounding as it does now.

`process` currently stores the coupling value in `s[kS10]`, builds one `PowerColumns` view called `c`, and uses that view until `yp` is computed. The view refers to `st` and does not copy it, so `c` gives different numbers depending on what has been stored so far. The only hints are the comment that each set of rows reads the columns as they stand and the short comments above the individual parts. Someone editing the middle of the function has to gather from those comments which currents and which state a given `row` call sees.

There are three phases with real dependencies between them. The predictions need the previous step's currents, and the table reads then replace those currents. The state update needs the new currents with the old state, and the companions need the previous step's `st.vk`. The outputs need the new state, and they overwrite `st.vk`. Swapping any two of these phases would still compile and would still give plausible numbers, which is why I want the order to be explicit.

I turn each phase into a function template in the unnamed namespace: `updateCurrents`, `advanceState` and `updateOutputs`. Each one takes the state and `vp`, and builds its own `PowerColumns` from them. Passing the shared view along with `st` would also work, but every stage would then receive the same state under two names, one of them const, and that aliasing is what makes the present body hard to follow. With a local view, the columns are plainly those that hold when the stage starts. The view consists of a reference and one value, so building it three times should cost practically nothing after inlining.

Copying the columns into an array for each stage would make the snapshots literal, but it adds work on every internal step of the audio thread, and `PowerColumns` exists so that the values can be read where they are kept. Private member functions would need declarations in the class, while file-local templates leave the interface alone. For the same reason `process` keeps its signature, and the explicit float instantiation needs no change.

The arithmetic must not move at all. `Lanes.h` promises that a channel's values are bit-identical whichever path computes them, and the two-channel form evaluates the same matrix rows. I therefore keep every `row` call, table read and store in its present sequence and leave the expressions alone. The coupling value still goes into the state before the first stage, because the predictions read it through the column `kS10`. The tap selection, the DC blocker and the mix stay in `process`, since they do not use the matrix columns.

The companions make a good example. Suppose `st.vk` is 0.000001 from the previous step and `s[kS7]` is 100. With a gain of 768000000, the present lines store about 768 - 100, so about 668. The new lines give the same value, because `advanceState` runs before `updateOutputs` replaces `st.vk`. If the outputs ran first, the companion would use this step's `vk` and end up somewhere else, so the comment on the second stage says that `vk` is still the previous step's.

The end of the step is just as easy to check. `updateOutputs` stores `vk`, `supply` and `feedback` and returns `yp`. If `yp` is 10 and `settings.tapPower` is true, `w` is 10 times `kPowerTapGain`, which is 0.2, both today and afterwards. If `tapPower` is false, `w` comes from `preampTap` and the returned `yp` is not used, but the other three outputs are still stored, as they are now.

No result changes, so a test should pin exact equality and not a tolerance. It should run a few thousand steps with a varying input and compare the returned sample, `s`, the currents, `vk`, `supply` and `feedback` bit for bit with the two-channel form. It should cover both settings of `tapPower`. A comparison over many steps matters because a stage in the wrong place may show only a small difference at first, which then carries on through the state.

@@ -10,15 +10,13 @@
 inline F clampTo(F v, const VoltageRange& range) {
   return atMost(atLeast(v, range.low), range.high);
 }
-}  // namespace
 
-// The rows of CircuitMatrices.h, one at a time (see row in Lanes.h).
+// A step has three stages. Each evaluates its rows of CircuitMatrices.h one at a time (see row in
+// Lanes.h) on the columns as the stage before left them (see PowerColumns), so the order counts.
+
+// First stage: from the old state and the previous step's currents to the new currents.
 template <typename F>
-F PowerBlock::process(PowerStateT<F>& st, const ValveTables& tables, F vp, F coupling, F preampTap,
-                      F dryValue, const PowerSettings& settings, float dcPole) {
-  F* s = st.s;
-  s[kS10] = coupling;
-  // Each set of rows reads the columns as they stand (see PowerColumns).
+inline void updateCurrents(PowerStateT<F>& st, const ValveTables& tables, F vp) {
   const PowerColumns<F> c{st, vp};
 
   // Predictions with the previous step's currents of the other elements.
@@ -40,6 +38,14 @@
   st.i4b = tables.read(7, e4);
   st.i5 = tables.read(8, at(kP5x, kP5c));
   st.i6 = tables.read(9, at(kP6x, kP6c));
+}
+
+// Second stage: from the old state and the new currents to the new s0..s9. vk is still the
+// previous step's here.
+template <typename F>
+inline void advanceState(PowerStateT<F>& st, F vp) {
+  const PowerColumns<F> c{st, vp};
+  F* s = st.s;
 
   // State update of s0..s6 from the old state and the new currents.
   F n[kUpdates];
@@ -54,12 +60,28 @@
   // until p5c and p6c swing down to 400 V every other step. It is the circuit's own behaviour;
   // the down-sampler removes the 96 kHz ripple it puts on yp.
   for (int k = 0; k < 3; ++k) s[kS7 + k] = kCompanionGain[k] * st.vk - s[kS7 + k];
+}
 
-  // Outputs from the new state.
+// Third stage: the outputs from the new state and the new currents. Stores those that the next
+// step reads and returns yp, the power stage's output.
+template <typename F>
+inline F updateOutputs(PowerStateT<F>& st, F vp) {
+  const PowerColumns<F> c{st, vp};
   st.vk = row(kOutput[kVk], c);
   st.supply = row(kOutput[kSupply], c);
   st.feedback = row(kOutput[kFeedback], c);
-  const F yp = row(kOutput[kYp], c);
+  return row(kOutput[kYp], c);
+}
+}  // namespace
+
+template <typename F>
+F PowerBlock::process(PowerStateT<F>& st, const ValveTables& tables, F vp, F coupling, F preampTap,
+                      F dryValue, const PowerSettings& settings, float dcPole) {
+  // The first stage already reads this step's coupling value.
+  st.s[kS10] = coupling;
+  updateCurrents(st, tables, vp);
+  advanceState(st, vp);
+  const F yp = updateOutputs(st, vp);
 
   const F w = choose(settings.tapPower, yp * kPowerTapGain, preampTap * kPreampTapGain);
   const F y = st.dc.process(w, dcPole);
